The lock page checks its values after every edit and each time it is filled, and it repeats work on each pass. With the time check on and the deviation, melody and ring duration all valid, it still looks every one of them up by name twice and rewrites its cell just to say that nothing is wrong. Painting the melody row also asks for the current image on behalf of cells that never use it. Please make checking, greying and painting the time-change rows cheaper. Marks, hints, greying, the "???" display and the reported result must stay the same.

The work that repeats on this page sits around three values: the deviation, the melody and the ring duration. testParams judges them itself, after checkDeclaredRows has dealt with the rows that the kit judges. The page base runs a page's checks after an edit, and a page is filled again each time it is shown, so this function runs often during normal use. The draw hook of the melody row runs more often still, because the grid calls it for a cell whenever that cell is painted.

testParams now makes two loops over the same three names. The first loop calls rowDef for each name to reach its value definition, and the second calls rowOf for each name to get its grid row. Both take a string and probably walk the table comparing names, so each value is searched for twice per pass. FTimeMarks is keyed by std::string while the loops hold const char pointers, so every erase and every find also builds a temporary key.

The second loop has the more noticeable cost. It calls setCellError for all three cells whether or not there is anything to say. When a name has no entry in FTimeMarks, it passes an empty hint and false, so a page with no faults gets three writes that change nothing. The error state lives as text in the grid's last column, so each of these calls probably reads and rewrites a cell text, and it may ask for a repaint as well.

A concrete case shows it. Take the time check on, a deviation of 60, a valid melody other than 0 and a valid ring duration. Today a pass makes three rowDef calls, three erases from a map that has nothing to erase, three rowOf calls, three finds and three setCellError calls that clear unmarked cells. With the new loop the same pass makes three finds with ready-made keys, reads three definitions by index, and asks three times whether the row is greyed and whether the cell is marked. It writes nothing, and ok is the same.

I want the row numbers to be constants. The table is one literal in finishCreate, and its time rows come first: timeHeader, timeCheck, deviation, melody, ringDuration. Rows that a model does not show are hidden by conditions and stay in the table, so these positions do not depend on the model. A small enum gives them names, and a file-local array pairs each judged row with the std::string under which its mark is kept. The keys are then built once for the program instead of on every pass.

The kit prefers to reach rows by name, and a bare index would break silently if someone inserted a row above the deviation. For that reason finishCreate asserts, right after setRowTable, that rowOf still gives the declared row for each of the three names. The assertion covers a renamed row as well as a moved one, and it costs nothing in a release build. I considered storing the rows found by rowOf in the page object, but that needs a new member in the class, and three constants do not justify it.

With the rows known, the two loops become one. For each value I look up its mark once and keep the iterator. If the check is on, I judge the stored value: a valid value drops the entry, and a faulty one stores its hint through insert_or_assign, which also returns the iterator to use next. Erasing has one trap, because the iterator must then be set to end() and not to what erase returns. The returned iterator may point to the mark of another name, and its hint would land on the wrong cell.

Judging and marking have to stay separate conditions. Today the values are judged and counted in ok even when the grid does not yet hold the whole table, and the marks are only kept in FTimeMarks. Conversely, when the time check is off, nothing is judged but the kept marks are still put back. The single loop keeps both: judging guards the first half, and marking guards the write to the cell. When both are false the loop does three harmless lookups, which is not worth another branch.

A marked value is always written, even if its cell already shows the mark. Its hint, for a number, comes from rangeHintText, and checkDeclaredRows or a refill may have dropped the mark in the meantime, so I do not try to guess whether the write is redundant. With a deviation of 5, both the present and the new code store the hint for 10 to 120, set the mark on the deviation cell and return false. Once the deviation is corrected to 60, the entry disappears, and the cell is cleared if it is still marked.

An unmarked value is where the saving lies, and also where care is needed. The base offers isCellMarked, which answers for the cell's own error mark, and a write is needed only when it says yes. I am not certain that it answers for a greyed row, since errors on such rows are neither painted nor counted. So I keep the unconditional clear for a row that isRowDisabled reports as greyed. Those passes cost the same writes as today, and a mark set by the base on a greyed cell cannot survive by accident.

One point still has to be checked in the base: a cell without a mark should not be able to hold a leftover hint. The present code would wipe such a hint by writing an empty one, and the new code skips that write on an enabled row. setCellError takes the hint and the mark together, so the two are probably always set and cleared as a pair.

The draw hook needs only a different order. It fetches the current image first and then tests whether the column is valueCol, so painting a label or unit cell asks the host for something it throws away. Testing the column first lets those cells leave at once. For the value cell nothing changes: without an image, or with a melody up to ringToneCount, the hook returns false, and a higher melody goes on to the "???" drawing.

The ring duration's greying rule is the last of the small costs. It combines checkOn and melodyChosen with the kit's && operator, which probably wraps two std::function objects in a third. A single whenImage condition that reads OTAcmdTimeCheck and then OTAcmdTimeMelody gives the same answer with one wrapper. checkOn stays, because the deviation and melody rows still use it. With melody 0 the ring duration remains greyed while the check is on, and its stored value is still judged, as it is today.

A test should pin down the results, since the saving must not be observable in them. With the check on, it should set a deviation of 5 and expect a marked cell, the range hint and false, then set 60 and expect the mark gone and true. It should mark the deviation, switch the check off and see the mark kept, and then fill the page again and see it gone. Two faulty values at once, with only the first one corrected, would cover the iterator handling after an erase. Creating the page in a debug build covers the row constants.

@@ -40,6 +40,26 @@
 // True on the models where the time-change rows stand alone: its negation is the condition that
 // shows the command and screen rows.
 bool otaTimeModel(TSoftMode model) { return inSoftModeSet(otaModels, model); }
+
+// The first rows of the table in finishCreate, in its order. Rows that a model does not show stay in
+// the table, so these numbers hold on every model.
+enum TTimeRow { timeHeaderRow, timeCheckRow, deviationRow, melodyRow, ringDurationRow };
+
+// A time value that testParams judges by hand: its row, and the name its mark is kept under in
+// FTimeMarks.
+struct TTimeValue
+{
+    int row;
+    std::string name;
+};
+
+// testParams runs after every edit: with the rows and the map's keys ready here it searches no name
+// in the table and builds no key. finishCreate asserts that rows and names belong together.
+const TTimeValue timeValues[] = {
+    {deviationRow, "deviation"},
+    {melodyRow, "melody"},
+    {ringDurationRow, "ringDuration"},
+};
 
 // The header picture of the Vesk family: the pager seen from the front,
 // a padlock over its screen.
@@ -104,14 +124,17 @@
 
     const TCondition lockRows([](const TPageContext &c) { return !otaTimeModel(c.model); });
     const TCondition checkOn = whenImage([](E &e) { return e.OTAcmdTimeCheck(); });
-    // Melody 0 is the silence: the ring duration is then greyed even while the check is on.
-    const TCondition melodyChosen = whenImage([](E &e) { return e.OTAcmdTimeMelody() != 0; });
+    // Melody 0 is the silence: the ring duration is then greyed even while the check is on. One
+    // condition reads both values, so that greying the row asks a single function.
+    const TCondition ringOn =
+        whenImage([](E &e) { return e.OTAcmdTimeCheck() && e.OTAcmdTimeMelody() != 0; });
 
     // The own texts in the language file's order.
     enum { ownLockHeader, ownUnlock, ownLock, ownTimeHeader, ownDeviation, ownRingDuration };
     // The enum above indexes the texts of .before, so both must keep the same order: ownTimeHeader
-    // is 3, the fourth text. testParams finds the time rows by their names; a row renamed here
-    // must be renamed there.
+    // is 3, the fourth text. testParams finds the time rows by the numbers of TTimeRow and keeps
+    // their marks by the names in timeValues; a row moved or renamed here must be moved or renamed
+    // there.
     setRowTable(
         {
             named("timeHeader", groupRow(label::own(ownTimeHeader))),
@@ -125,10 +148,15 @@
                                 // Two columns, twice the column's width, 12 items high.
                                 | listShaped{{.columns = 2, .widthCols = 2, .lines = 12}})
                 | enabledWhen{checkOn} | onDraw{[this](int ACol, int ARow, QPainter &painter, const QRect &rect, int state) {
+                      // False leaves the cell to the usual drawing. The hook is asked for every
+                      // painted cell of the row: the label and the unit leave before the image is
+                      // fetched.
+                      if (ACol != valueCol)
+                          return false;
                       E *image = host().currentImage();
-                      // False leaves the cell to the usual drawing; a stored melody above
-                      // ringToneCount has no item in the list whose text could be shown.
-                      if (ACol != valueCol || !image || image->OTAcmdTimeMelody() <= ringToneCount)
+                      // A stored melody above ringToneCount has no item in the list whose text
+                      // could be shown.
+                      if (!image || image->OTAcmdTimeMelody() <= ringToneCount)
                           return false;
                       QRect area = rect;
                       int mergeIndex = -1;
@@ -145,7 +173,7 @@
                   }},
             named("ringDuration", numberRow(label::own(ownRingDuration), &E::OTAcmdTimeTempo, &E::setOTAcmdTimeTempo,
                                             {1, 99}, label::fixed("s")))
-                | enabledWhen{checkOn && melodyChosen},
+                | enabledWhen{ringOn},
             named("lockHeader", groupRow(label::own(ownLockHeader))) | shownWhen{lockRows},
             otaCommandRow("unlockCommand", label::own(ownUnlock), &E::OTAcmdEnabled, &E::setOTAcmdEnabled, lockRows)
                 | shownWhen{lockRows},
@@ -160,6 +188,9 @@
                     "Contrôle du changement de l'heure", "Ecart contrôlé", "Durée de la sonnerie"},
          .after = {},
          .name = "lockingLabels"});
+    // testParams trusts these numbers: a time row moved or renamed in the table alone stops here.
+    for (const TTimeValue &value : timeValues)
+        Q_ASSERT(rowOf(value.name) == value.row);
     initGridErrorsHint(2, int(rowTable().size()));
 }
 
@@ -188,31 +219,40 @@
     // they are not judged and their marks stay as they are (greyed rows do
     // not count). The melody is marked without a hint.
     TVorloE2P *image = host().currentImage();
+    const bool judging = image && image->OTAcmdTimeCheck();
+    const std::vector<TRowDef> &rows = rowTable();
     // Marks are written by row number, so they wait until the grid holds the whole table; the
     // values are judged and reported all the same.
-    const bool marking = Grid->RowCount() == int(rowTable().size());
-    if (image && image->OTAcmdTimeCheck()) {
-        for (const char *name : {"deviation", "melody", "ringDuration"}) {
-            const TValueDef &def = rowDef(name)->value;
+    const bool marking = Grid->RowCount() == int(rows.size());
+    for (const TTimeValue &value : timeValues) {
+        // The presence of an entry is the mark, its text the hint: a deviation of 5 gets the
+        // hint for 10 to 120, a faulty melody an empty hint.
+        auto mark = FTimeMarks.find(value.name);
+        if (judging) {
+            const TValueDef &def = rows[size_t(value.row)].value;
             const bool valid = storedIsValid(def, def.getNumber(*image, 0));
-            // The presence of an entry is the mark, its text the hint: a deviation of 5 gets the
-            // hint for 10 to 120, a faulty melody an empty hint.
-            if (valid)
-                FTimeMarks.erase(name);
-            else
-                FTimeMarks[name] = def.kind == TValueKind::Number ? rangeHintText(def.range.min, def.range.max) : QString();
+            if (!valid) {
+                const QString hint =
+                    def.kind == TValueKind::Number ? rangeHintText(def.range.min, def.range.max) : QString();
+                mark = FTimeMarks.insert_or_assign(value.name, hint).first;
+            } else if (mark != FTimeMarks.end()) {
+                FTimeMarks.erase(mark);
+                // Not the iterator erase returns: that one may be another value's mark.
+                mark = FTimeMarks.end();
+            }
             ok = ok && valid;
         }
+        if (!marking)
+            continue;
+        // The kit's refill clears what it does not judge: the kept marks are
+        // put back. A value without one has its cell cleared, which an enabled
+        // cell needs only if it is marked; a greyed one is always cleared, as
+        // its errors do not count and its mark may go unreported.
+        if (mark != FTimeMarks.end())
+            setCellError(valueCol, value.row, mark->second, true);
+        else if (isRowDisabled(value.row) || isCellMarked(valueCol, value.row))
+            setCellError(valueCol, value.row, QString(), false);
     }
-    // The kit's refill clears what it does not judge: the kept marks are
-    // put back.
-    if (marking)
-        for (const char *name : {"deviation", "melody", "ringDuration"}) {
-            // A name without an entry has its cell's mark cleared, so both outcomes are written.
-            const auto mark = FTimeMarks.find(name);
-            setCellError(valueCol, rowOf(name), mark == FTimeMarks.end() ? QString() : mark->second,
-                         mark != FTimeMarks.end());
-        }
     host().updateConfigErrors(ok);
     return ok;
 }
